On the detail map the keyboard cursor moves between graves in reading order alone. Reaching the grave just below the current one can mean tabbing through the rest of its line first, which is slow where rows are long. While a grave has the cursor, Shift with an arrow key should move it to the nearest grave on screen in that direction. If no grave on screen lies that way, the cursor should stay put. Those key presses should then no longer reach the map. Without a cursor, and for arrow keys with other modifiers or none, nothing should change.

The comment at the top of the file says that plain Tab, Escape and Enter are the keys that act here, and that unused keys go on to the map. Tab ends in `Step(Forward)`, which has only two directions, forward and back. The cursor therefore follows one line through graves that lie on a plane. An arrow key is one of the unused keys, so today it passes to the map with or without Shift.

Take five graves with their middles at A (100, 100), B (130, 102), C (160, 98), D (104, 140) and E (134, 142), where the reading order is A, B, C, D, E. From A, the grave directly below is D, and it takes three presses of Tab to get there. In a line of forty graves it would take about forty. A sighted keyboard user sees D right under the ring and has no direct way to reach it.

I want arrow keys for this, but plain arrows should stay with the map, because a scroll area normally scrolls with them and that is probably what happens here. Ctrl already has its own meaning in `KeyPress()`, since Ctrl+Tab leaves the map. Shift is the natural choice left. It probably reaches the scroll area today and scrolls just as a plain arrow does, so with a cursor set that duplicate is given up. I still have to check that no menu shortcut in the program uses Shift with an arrow.

The choice of grave goes into a free function beside `Inside()` in the anonymous namespace. It needs only the display, the graves in view, the starting grave and a unit direction, so it does not have to be a member and the class declaration can stay as it is. The candidates come from `GravesInReadingOrder()` with the current `ViewRect()`, which means the arrows can only land on a grave whose middle is on screen. That matters because a cursor outside the view would be dropped again once the view is followed.

For the rule itself, I split the offset to each candidate into a part along the arrow and a part across it. A grave qualifies when the along part is above 0 and the across part is no larger than the along part. Among those, the smallest squared distance wins. The simpler rule, nearest grave with a positive along part, fails in practice: rows are rarely level to the pixel, so a neighbour 30 pixels to the right and 2 pixels lower would win for Down. With the limit of 45 degrees to either side, the four directions together cover the whole plane, and any grave whose middle differs from the current one lies in at least one of them.

With the five graves, Shift+Down at A works out as follows. B is 2 along and 30 across, so it is passed over, and C lies slightly higher, so its along part is negative. D is 40 along and 4 across with a squared distance of 1616, and E is 42 along and 34 across with 2920. D wins with one key press, where the same press now goes on to the map. Shift+Right at A gives B, with 904 against 3604 for C, while D and E fall outside the limit.

Shift+Up at A finds only C with a positive along part, 2, and its across part is 60, so nothing qualifies. The function then returns the grave it started from, and `SetCursor()` returns at once for a grave that already has the cursor, so no listener hears of a move that did not happen. The key is still consumed in that case. Letting it through would make the map scroll at the last row of the view, and the same key would then do two different things depending on where the cursor stands.

Some limits are worth knowing. Far zoomed out, two stones can share the same middle pixel; the offset is then 0 and no arrow moves between them, but Tab still does. In a staggered layout with wide gaps, Down can skip a grave that lies more across than along, and Left or Right reaches that one instead. At equal distance the earlier grave in reading order wins, because the comparison is strict. Differences and squares are computed in `int64_t`, since map coordinates can be large enough that squaring their difference in 32 bits would overflow.

The modifier test is exact: after `KeypadModifier` is dropped, what remains must be `Qt::ShiftModifier` alone. Dropping it matters more now, because Qt sets that flag for the arrow keys on macOS, so the comment there should mention them as well as Enter. The comment at the top of the file also has to name the new keys, or it would be wrong about which keys go on to the map.

A test should put the cursor on a grave in the middle of several rows and check all four directions against the middles that `StoneMiddle()` gives. It should also pin down that the cursor stays put where no grave qualifies, that a plain arrow leaves the cursor's grave alone as long as that grave's middle stays in view, and that Shift with an arrow does not create a cursor when there is none.

@@ -1,14 +1,17 @@
 /*
  * Gives the detail map a keyboard cursor that steps from grave to grave on screen, with a label
  * beside it and texts for a screen reader. The object filters the map's key and focus events:
- * plain Tab, Escape and Enter end in SetCursor() or OfferCursorPeople(), and unused keys go on to
- * the map. SetCursor() is where FStone changes, -1 meaning no cursor, and it brings label,
- * painting and listeners into line. Scrolls, zooms and list changes start two timers: one moves
- * the label along or drops the cursor, the other announces a changed summary.
+ * plain Tab, Escape and Enter, and Shift with an arrow key while there is a cursor, end in
+ * SetCursor() or OfferCursorPeople(), and unused keys go on to the map. SetCursor() is where
+ * FStone changes, -1 meaning no cursor, and it brings label, painting and listeners into line.
+ * Scrolls, zooms and list changes start two timers: one moves the label along or drops the
+ * cursor, the other announces a changed summary.
  */
 #include "mapwindows/DetailMapKeyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -34,6 +37,34 @@
 
 bool Inside(const TPoint &P, const TRect &R) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The grave of Order nearest to From in the direction (DX, DY), one of the four unit steps along
+// the axes; From itself when none lies that way. A grave lies that way when its middle is no
+// farther across the direction than along it: the four directions then cover the whole plane, and
+// a neighbour in a slightly slanting row is not taken for one above or below.
+int NeighbourGrave(const TMapDisplay &Display, const std::vector<int> &Order, int From, int DX,
+                   int DY) {
+  const TPoint Start = StoneMiddle(Display, From);
+  int Best = From;
+  int64_t BestDistance = 0;
+  for (const int Stone : Order) {
+    const TPoint Middle = StoneMiddle(Display, Stone);
+    // 64 bits: the squares of map pixel distances outgrow an int.
+    const int64_t X = int64_t(Middle.X) - Start.X;
+    const int64_t Y = int64_t(Middle.Y) - Start.Y;
+    const int64_t Along = X * DX + Y * DY;
+    const int64_t Across = std::abs(X * DY - Y * DX);
+    // From itself has 0 along, so it is passed over here too.
+    if (Along <= 0 || Across > Along)
+      continue;
+    const int64_t Distance = X * X + Y * Y;
+    if (Best == From || Distance < BestDistance) {
+      Best = Stone;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 } // namespace
@@ -184,8 +215,8 @@
 }
 
 bool TDetailMapKeyboard::KeyPress(QKeyEvent *E) {
-  // Enter on the number pad carries the keypad modifier; with it dropped, the key passes the tests
-  // for no modifiers below.
+  // Enter on the number pad carries the keypad modifier, and on macOS the arrow keys do too; with
+  // it dropped, these keys pass the tests of the modifiers below.
   const Qt::KeyboardModifiers Mods = E->modifiers() & ~Qt::KeypadModifier;
   const bool Ctrl = Mods & Qt::ControlModifier;
   if (Mods & (Qt::AltModifier | Qt::MetaModifier))
@@ -211,6 +242,21 @@
     Step(Forward);
     return true;
   }
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    // Plain arrows belong to the map, and without a cursor there is no grave to start from.
+    if (FStone == -1 || Mods != Qt::ShiftModifier)
+      return false;
+    const int DX = E->key() == Qt::Key_Left ? -1 : E->key() == Qt::Key_Right ? 1 : 0;
+    const int DY = E->key() == Qt::Key_Up ? -1 : E->key() == Qt::Key_Down ? 1 : 0;
+    // Taken even when no grave lies that way, so that the key never moves the map instead.
+    SetCursor(NeighbourGrave(FMap->MapDisplay(),
+                             GravesInReadingOrder(FMap->MapDisplay(), FMap->ViewRect()), FStone,
+                             DX, DY));
+    return true;
+  }
   case Qt::Key_Escape:
     if (FStone == -1 || Mods != Qt::NoModifier)
       return false;
